The "Sécurité & incidents" page lists closed and unclosed incidents together, and the search box is the only way to narrow the list. Someone following up on incidents has to read the status badge on every row to find those still to be dealt with.

Let any user, including one who may only read, limit the table to incidents that are not closed, in combination with the search. Show how many such incidents there are, kept current after each save or deletion. The page must still open on the full register, and an empty narrowed table must not claim that no incident is recorded.

The filter given to set_filter accepts a row on one condition: store_.matches(r, search_box()->text().toLower()). The status takes part only as text that the search may find, because IncidentStore searches category, location, persons, description, reference and status. A user can therefore type a status to find the incidents that contain it, but cannot ask for everything except the closed ones. As a register grows, the closed incidents probably outnumber the ones that still need work, and the latter are the reason to open the page for follow-up.

First I have to settle what counts as closed. The vocabulary of incident_statuses() is documented as giving CLOS the success tone and any other value the warning tone. I follow the same split: a row is still open when its "status" text differs from CLOS. A blank or unexpected status then stays in the narrowed list. That is the safe side, because an incident with a damaged status should be seen rather than hidden. The code goes into one constant and one small predicate, so the filter and the count cannot disagree about it.

For the control I choose a tick box in the page header. The question has two answers, so a box says it directly, and Page::add_header_action accepts any widget, so QCheckBox from Qt is enough. RegisterPage also offers add_filter, which puts a select in the toolbar. That would suit a choice among all statuses, but "not closed" is the complement of one code and would need an artificial entry beside the vocabulary's own. The cost of my choice is that the box sits in the header rather than beside the search box, and its look depends on how the application styles plain Qt check boxes, which still has to be checked on screen.

The box must not change what anyone gets on opening the page. It starts unticked, and in that state the filter goes straight to the same matches() call with the same lower-cased, untrimmed text. When it is ticked, a closed row is refused first and the remaining rows still go through the search, so the two conditions combine. I add the box without asking can_write(), because narrowing a list is reading, and a user who may only read has the same need.

Take three incidents whose statuses are CLOS, OUVERT and blank, where OUVERT merely stands for some text other than CLOS, and an empty search. Under the present filter all three rows are shown, since an empty query keeps every row. With the box unticked the new filter also shows three. With it ticked, the CLOS row is refused and two remain. If the search text then occurs only in the CLOS incident, the present filter shows that row, while the ticked box leaves none.

That last case makes the table's empty text matter. It is set once to "Aucun incident enregistré.", which would be false when the register holds only closed incidents and the box is ticked. The text therefore has to follow the box: unticked keeps the present sentence, ticked gives "Aucun incident non clos à afficher.". I word the second one as nothing to display rather than nothing in existence, because the search may be what removed the last row. The toggled handler sets the text before it calls refilter(), so the message is right by the time the table becomes empty.

The number of open incidents belongs in the box's label, where it is useful even before anyone ticks it. It counts the whole loaded list, not the rows left by the search, so it answers how much work remains. For the three incidents above the label reads "Non clos seulement (2)". Counting is one pass over store_.rows() per load, which is negligible beside reading the list.

The count has to be renewed in reload(), since a completed save or deletion leads there. I place it directly after the load() call, for the reason already given in that function's comment: what is read from the store must be read after it has been refilled. If the load fails, RecordList::load keeps the list read before, so the count still agrees with the rows handed to show_rows. The class has store_ as its only data member, and I want its declaration untouched, so reload() finds the box by its object name with findChild. This also requires the box to exist before the constructor's own call to reload(), so the comment above that call should say so.

Row indexes need no extra care. The row handler and the actions receive source numbering, as the filter does, so hiding closed rows does not shift which incident a click opens. If a user closes an incident through the form while the box is ticked, the row leaves the table after the reload and the number in the label drops by one, which is what a follow-up list should do.

A test should pin that a fresh page has the box unticked and shows closed incidents, and that ticking it keeps exactly the rows whose status is not CLOS, a blank one included. It should also combine the box with a search, check both empty texts, and check the label after reload() follows a status change. The count badge is worth a look too: it probably follows the visible rows through refilter(), as it does for the search.

@@ -3,9 +3,12 @@
  * keeps an IncidentStore; table cells, filter and row actions all reach it by row index, and the
  * index is turned into a row or an id before any dialog opens. New and edited incidents share
  * open_form(), and a completed save or deletion leads back to reload(), which reads the whole list
- * again.
+ * again. A box in the page's header narrows the table to the incidents that are not closed;
+ * reload() also renews the number it shows.
  */
 #include "activities/incidents_screen.h"
+
+#include <QCheckBox>
 
 #include "foundation/components/data_table.h"
 #include "foundation/components/search_box.h"
@@ -14,6 +17,33 @@
 namespace korindala::activities {
 
 using foundation::Row;
+
+namespace {
+
+// The object name by which reload() finds the header's box.
+const QString kOpenOnlyName = QStringLiteral("incidents-open-only");
+// The status of a closed incident. Any other value, a blank one included, counts as not closed,
+// the same split as the badge tones of incident_statuses().
+const QString kClosedStatus = QStringLiteral("CLOS");
+
+bool still_open(const Row& incident) { return incident.text("status") != kClosedStatus; }
+
+// Over the whole list, whatever the search leaves of it.
+int count_open(const IncidentStore& store) {
+  int count = 0;
+  for (const Row incident : store.rows()) {
+    if (still_open(incident)) ++count;
+  }
+  return count;
+}
+
+// With the box ticked the register may well hold incidents, closed or left out by the search.
+QString empty_text(bool open_only) {
+  return open_only ? QStringLiteral("Aucun incident non clos à afficher.")
+                   : QStringLiteral("Aucun incident enregistré.");
+}
+
+}  // namespace
 
 IncidentsScreen::IncidentsScreen(const foundation::SessionUser& user, QWidget* parent)
     : ui::RegisterPage(user,
@@ -39,16 +69,29 @@
       ui::vocabulary_column(spec, "status", 105),
       ui::field_column(spec, "reference", 110),
   });
-  table()->set_empty_text(QStringLiteral("Aucun incident enregistré."));
+  table()->set_empty_text(empty_text(false));
   // Offered to every user, as the form is also the way to read an incident in full; deletion below
   // is a write action.
   add_action(ui::row_action(QStringLiteral("pencil"), QStringLiteral("Modifier"), [this](int r) { open_edit(r); }));
   add_write_action(ui::row_action(QStringLiteral("trash-2"), QStringLiteral("Supprimer"), [this](int r) { remove(r); }, true));
   set_row_handler([this](int r) { open_edit(r); });
-  // The search is used as typed, spaces included.
-  set_filter([this](int r) { return store_.matches(r, search_box()->text().toLower()); });
-  // Comes after the columns, actions and filter are in place, so the first rows are shown with all
-  // of them.
+  // Offered to every user, as it only narrows the list. It starts unticked: the page opens on the
+  // whole register.
+  auto* open_only = new QCheckBox(this);
+  open_only->setObjectName(kOpenOnlyName);
+  open_only->setToolTip(QStringLiteral("Masquer les incidents clos"));
+  add_header_action(open_only);
+  connect(open_only, &QCheckBox::toggled, this, [this](bool checked) {
+    table()->set_empty_text(empty_text(checked));
+    refilter();
+  });
+  // The search is used as typed, spaces included; the box and the search apply together.
+  set_filter([this, open_only](int r) {
+    if (open_only->isChecked() && !still_open(store_.row(r))) return false;
+    return store_.matches(r, search_box()->text().toLower());
+  });
+  // Comes after the columns, actions, box and filter are in place, so the first rows are shown with
+  // all of them and the box gets its number.
   reload();
 }
 
@@ -56,6 +99,8 @@
   // The count and the texts below are taken from the store, so they must be read after it has been
   // refilled.
   load([this] { store_.load(); });
+  findChild<QCheckBox*>(kOpenOnlyName)
+      ->setText(QStringLiteral("Non clos seulement (%1)").arg(count_open(store_)));
   show_rows(store_.size(), store_.row_text());
 }
 
